When a list is too large for the memory there is, the host cache promises one WARN line for each change of the file, however often batches try it again. The scarce-memory tests do not look at the log, so a line in every batch, or silence, would go unnoticed. Cover this for the file threats list: one warning over several batches, one more after the file has changed, and none once it can be read. Also check that the file threats state says the list was read when it loads again after a shortage.

The fixture's `pass` clears `calls`, runs `parseTimerAggregatedMessage` and returns what the tables were told. That is what these tests see of a batch, apart from the file threats state, the number of refused blocks and the displays' "counters" lines. Where the first test lifts the limit, it expects "threats load 1" and "threats update" and stops there. Where the test over many limits ends, it expects "threats load 1" as the first call. Neither ending says anything about the log or about what the state now claims of the list.

The log matters here because batches repeat for as long as the program runs. `HostCache::readList` promises that a list which is there and cannot be read gives a WARN line once a change of it, and `UnreadableFiles` keeps a `FileStamp` for each path to hold to that. A shortage of memory is a case where this counts, since the file itself is sound and probably stays the same over many batches. If the promise broke only on this path, the log would either fill with one line per batch or stay silent, and these tests would still pass.

The fixture already installs a `RecordingLogSink` as `log`, so the lines are there to be read. I add a small helper, `warningsOf`, beside `pass`. It counts the lines that begin with "WARN " and contain a given file name. I filter on both because a batch could warn about something else, and a bare line count would then tie this test to unrelated messages. I also do not compare the full text, because the wording is not what this test is about. The filter does assume that the warning names its file, which a warning about an unreadable file almost certainly does, whether it prints the name or the whole path.

The new test writes the list and then runs three batches with blocks of 20 000 bytes and more refused. Each batch must load nothing and leave the count at 1. Suppose the program warned in every batch: the counts would be 1, 2 and 3. The present checks do not look at the log, so they accept that, while the new check fails in the second batch with `batch` equal to 1. If the program never warned, the count would be 0 and the very first batch would fail.

Next the file has to change. Rewriting the same content is not a reliable change, because the stamp would then differ only in its change time, and two writes can fall into one tick of the file system's clock. I therefore change the identifier from "x" to "xy", which makes every record one byte longer. The size is part of the stamp, so the file counts as changed whatever the clock says. Two further batches must then both give a count of 2: the first shows that the change is reported, the second that it is reported only once.

The scopes need care. `writeList` builds the whole list in memory, so it has to run while no `ScarceMemory` object is alive, or the test itself would run into the limit. That is why the second write stands between two blocks, each with its own `scarce`. The helper does copy the recorded lines while memory is scarce, but these are a few short strings, far below 20 000 bytes.

After the second block the limit is gone, and one more batch must give "threats load 1" and "threats update" with the count still at 2. That pins down that a successful read is not itself worth a warning.

The state deserves the same attention on the way back. `AppState::fileThreats` tells whether "nothing was found" would be known, so if it stayed at `Unreadable` after the rows had loaded, the state would contradict the table. The calls alone cannot show this, because "threats load 1" looks the same either way. I therefore expect `ListNews::Read` after recovery at both existing endings and in the new test. None of the present expectations changes, and the only new includes are the standard headers for `std::count_if`, `std::string` and `std::string_view`.

@@ -6,7 +6,10 @@
 #include "model/UpdaterCrypto.h"
 #include "platform/SmallFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvale {
@@ -35,6 +38,15 @@
         messages.parseTimerAggregatedMessage();
         return calls;
     }
+
+    /// How many WARN lines so far name this file.
+    int warningsOf(std::string_view name) const {
+        const std::vector<std::string> lines = log.lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [name](const std::string& line) {
+                return line.starts_with("WARN ") && line.find(name) != std::string::npos;
+            }));
+    }
 };
 
 TEST_F(ScarceMemoryTest, AListTooLargeForItIsAbsentUntilThereIsMore) {
@@ -52,6 +64,32 @@
     // Once the limit is lifted, the next batch loads the list.
     EXPECT_EQ(pass(),
               QStringList({QStringLiteral("threats load 1"), QStringLiteral("threats update")}));
+    EXPECT_EQ(state.fileThreats, ListNews::Read);
+}
+
+TEST_F(ScarceMemoryTest, AListTooLargeForItIsWarnedOfOnceAChange) {
+    writeList("file_states.log", "\"State\":1,\"ID\":\"x\"");
+    {
+        const ScarceMemory scarce(20'000);
+        for (int batch = 0; batch < 3; ++batch) {
+            EXPECT_TRUE(pass().contains(QStringLiteral("threats load nothing"))) << batch;
+            EXPECT_EQ(warningsOf("file_states.log"), 1) << batch;
+        }
+    }
+    // Written while there is memory for it. Longer records change the file's size, so it counts as
+    // changed however coarse the file system's clock is.
+    writeList("file_states.log", "\"State\":1,\"ID\":\"xy\"");
+    {
+        const ScarceMemory scarce(20'000);
+        for (int batch = 0; batch < 2; ++batch) {
+            EXPECT_TRUE(pass().contains(QStringLiteral("threats load nothing"))) << batch;
+            EXPECT_EQ(warningsOf("file_states.log"), 2) << batch;
+        }
+    }
+    const QStringList loaded{QStringLiteral("threats load 1"), QStringLiteral("threats update")};
+    EXPECT_EQ(pass(), loaded);
+    EXPECT_EQ(state.fileThreats, ListNews::Read);
+    EXPECT_EQ(warningsOf("file_states.log"), 2) << "a list that was read is no warning";
 }
 
 TEST_F(ScarceMemoryTest, WhereverItEndsListsAreAbsentAndComeBack) {
@@ -79,6 +117,7 @@
         << "each batch reaches its end";
     remembered.lastFileStateCRC = {};
     EXPECT_EQ(pass().first(), QStringLiteral("threats load 1"));
+    EXPECT_EQ(state.fileThreats, ListNews::Read);
 }
 
 TEST_F(ScarceMemoryTest, ATextThatDoesNotFitIsNoValue) {
